The shader key tests accept results that they should reject. The helper that collects macros hands over a list whose slots are already null, so a missing end marker still looks correct. Other limits are tested loosely: MAX_INST and POINTLIGHTS are tried only far above their maximum, and the hash check does not make sure that a sum goes past 31 bits. Please make the tests notice a missing end marker and writes past a given capacity. Also pin the count ranges, the 2047-character limits and the 31-bit hash mask exactly, so that an off-by-one error shows up.

I start with MacrosOf, because the parsing table relies on it. It declares a plain array of D3D9::EffectMacro, calls BuildShaderMacros, and then expects the name and definition at count - 1 to be null. Both members of EffectMacro default to nullptr, so every slot is null before the call. The comment above the helper promises a failure when the list is not ended where it says, and the present lines cannot keep that promise for an end that is never written.

Take "a.fx|BBLEND" as an example. It yields one macro, so the count is 2 and the end belongs in slot 1. If BuildShaderMacros stored BBLEND, returned 2 and forgot the terminator, slot 1 would still be null from construction and both expectations would hold. If the list starts with a recognisable non-null macro in every slot, the same mistake leaves that macro in slot 1 and both expectations fail.

So I fill the list with a marker named kStale before the call. A std::vector built with a count and a value does this in one line, and list.data() suits the pointer parameter. The alternative is to keep the array and overwrite it in a loop, which is longer and gains nothing. The expectations in MacrosOf stay as they are; they simply start to mean something.

The same marker helps with the capacity argument of BuildShaderMacros. The header says that the function returns the number of pairs including the end, or 0 when they do not fit, and that the list is ended even then. I want a test that passes an explicit capacity and tries each description with exactly enough room and with one slot too few. The list gets one extra slot past the largest capacity, so a write beyond the limit replaces the marker there.

For "a.fx|FOO 3|Y" there are two pairs, so a capacity of 3 must return 3 with the end at index 2. A capacity of 2 must return 0. In that failing case I do not demand a particular position for the end, because the contract only says that there is one. A small EndOf helper finds the first null name, and the test asks that this index is below the capacity. Requiring the last slot would tie the test to a detail that nobody has promised.

I choose the descriptions for that test so that both known defines and extras run out of room, since the two probably go through different code. "a.fx|AO 2|VNUV|MAX_INST 8|SHADOW" has four pairs of known defines. "a.fx|" has none, and it must fit in a capacity of 1. For that one I skip the failing side, because a capacity of 0 leaves no room for an end and the header says nothing useful about it.

Next come the count ranges in the parsing table. The present rows use POINTLIGHTS 99 and MAX_INST 100000000000, which are far past the maxima of 15 and 256. A parser that wrongly accepted 16 or 257 before clamping larger values could still satisfy them. I add rows at the ends of the ranges and one step past the maxima, so that the place where clamping starts is fixed.

The low ends need some care. MAX_INST is stored as its value minus one, so MAX_INST 1 leaves the geometry bits at zero and produces no macro, while MAX_INST 2 stores 1u << 24 and produces the value 2. POINTLIGHTS 0 also stores nothing. I pair each of these with a count that does store something, because the table also reads the text form back. A description that is completely empty formats to an empty string, and "a.fx" without a bar does not parse.

For the text form, I want FormatShaderKey tried at every capacity from 1 up to the exact size. The text "|DIFFUSEMAP|AO 2|VNUV|MAX_INST 8|POINTLIGHTS 4" has 46 characters, so capacities 1 to 46 must fail and 47 must succeed because of the terminating zero. The buffer is filled with '#' and is one byte longer than the largest capacity. After each call, every byte from the capacity onwards must still be '#'. On failure I check nothing inside the capacity, since the content there is unspecified.

FormatShaderKeyWithFile has its own limit of 2047 characters for the file name and the text together. I build extras of exactly 2000 characters, so a file name of 47 characters reaches the limit and one of 48 exceeds it. Long extras are better here than a single file name of about two thousand characters, because the test then also covers a long text form being copied behind the name.

Extras have the same maximum when they are parsed. The present test uses tokens of 100 characters including the bar, so it shows a cut at 2000 but would also pass if the real limit were 2010. With 2000 characters already present, a further token of 46 characters plus its bar reaches 2047 and must be kept. A token of 47 characters would make 2048, so it must be dropped whole and leave 2000.

Three tests now want the same run of long extras, so I put it in one helper, LongText, which takes the number of tokens. The existing cut test uses it with 25, which gives the same string as its present loop. The DIFFUSEMAP token after the cut stays where it is, so that test still checks the same input.

The last loose place is the hash. The present checks compare ShaderKeyHash(b) with the masked sum and then ask that it is at most 0x7FFFFFFF. The ids come from pointers, so whether bit 31 of that sum is set depends on where the strings happen to be in memory. I set geometry and variant to non-zero values and choose features so that the 32-bit sum of all the fields is 0x80000005. The masked result must then be 5, wherever the strings live. Without the mask it would be 0x80000005, and leaving out geometry or variant would also change it.

All of this stays inside the tests and needs no new include, because std::string and std::vector are already there. The expectations follow from the limits that the header states and from results that the tests already rely on. The one thing to confirm when the suite is built is that the implementation meets those stated limits exactly, which it probably does. If a new case fails, the code and its documented contract disagree, and that is exactly what these tests are meant to reveal.

@@ -12,10 +12,27 @@
 
 using Macros = std::vector<std::pair<std::string, std::string>>;
 
+// Fills lists before a call: a slot that still holds it was not written.
+constexpr D3D9::EffectMacro kStale{"STALE", "STALE"};
+
+// The index of the first end marker, or the list's size when there is none.
+size_t EndOf(const std::vector<D3D9::EffectMacro>& list) {
+    size_t i = 0;
+    while (i < list.size() && list[i].name) ++i;
+    return i;
+}
+
+// "a.fx" with n extras of 100 characters each, their "|" counted.
+std::string LongText(int n) {
+    std::string text = "a.fx";
+    for (int i = 0; i < n; ++i) text += "|" + std::string(99, 'X');
+    return text;
+}
+
 // The pairs before the end marker; fails the test when the list is not ended where it says.
 Macros MacrosOf(const ShaderDesc& desc) {
-    D3D9::EffectMacro list[kShaderMacroCapacity];
-    const uint32_t count = BuildShaderMacros(desc, list);
+    std::vector<D3D9::EffectMacro> list(kShaderMacroCapacity, kStale);
+    const uint32_t count = BuildShaderMacros(desc, list.data());
     EXPECT_GT(count, 0u);
     Macros out;
     for (uint32_t i = 0; i + 1 < count; ++i) out.emplace_back(list[i].name, list[i].definition);
@@ -67,6 +84,12 @@
         {"a.fx||MAX_INST 0|POINTLIGHTS 99|", 0, 0, 15u << 5, 0, "", {{"POINTLIGHTS", "15"}}},
         {"a.fx|MAX_INST 100000000000", 0, 255u << 24, 0, 0, "", {{"MAX_INST", "256"}}},
         {"a.fx|X=1|Y", 0, 0, 0, 0, "|X=1|Y", {{"X=1", "1"}, {"Y", "1"}}},
+        // The ends of the count ranges and one past them; one instance or no light is no macro.
+        {"a.fx|MAX_INST 1|POINTLIGHTS 15", 0, 0, 15u << 5, 0, "", {{"POINTLIGHTS", "15"}}},
+        {"a.fx|MAX_INST 2|POINTLIGHTS 0", 0, 1u << 24, 0, 0, "", {{"MAX_INST", "2"}}},
+        {"a.fx|MAX_INST 256", 0, 255u << 24, 0, 0, "", {{"MAX_INST", "256"}}},
+        {"a.fx|MAX_INST 257|POINTLIGHTS 16", 0, 255u << 24, 15u << 5, 0, "",
+         {{"MAX_INST", "256"}, {"POINTLIGHTS", "15"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -109,6 +132,35 @@
     EXPECT_EQ(withFile, "shaders/obj.fx|DIFFUSEMAP|AO 2|VNUV|MAX_INST 8|POINTLIGHTS 4");
 }
 
+TEST(ShaderKey, TextFormStaysInsideTheGivenCapacity) {
+    const char* const texts[] = {"a.fx|", "a.fx|DIFFUSEMAP|AO 2|VNUV|MAX_INST 8|POINTLIGHTS 4",
+                                 "a.fx|GPU_DX9|SHADOW|FOO 3|Y"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const ShaderDesc desc = Parse(text);
+        const std::string whole = Format(desc);
+        for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+            std::string buffer(whole.size() + 2, '#');
+            const bool fits = capacity > whole.size();  // one byte is the zero's
+            EXPECT_EQ(FormatShaderKey(buffer.data(), desc, uint32_t(capacity)), fits) << capacity;
+            EXPECT_EQ(buffer.find_first_not_of('#', capacity), std::string::npos) << capacity;
+            if (fits) {
+                EXPECT_STREQ(buffer.c_str(), whole.c_str());
+            }
+        }
+    }
+}
+
+TEST(ShaderKey, TextWithFileHoldsUpTo2047Characters) {
+    const ShaderDesc desc = Parse(LongText(20).c_str());
+    ASSERT_EQ(desc.extras.View().size(), 2000u);
+    const std::string longest(47, 'f'), tooLong(48, 'f');
+    std::string withFile;
+    ASSERT_TRUE(FormatShaderKeyWithFile(withFile, {longest.c_str(), desc}));
+    EXPECT_EQ(withFile, longest + desc.extras.c_str());
+    EXPECT_FALSE(FormatShaderKeyWithFile(withFile, {tooLong.c_str(), desc}));
+}
+
 TEST(ShaderKey, MacroListKeepsOneSlotForTheEnd) {
     const auto withExtras = [](int n) {
         std::string text = "a.fx";
@@ -122,14 +174,42 @@
     EXPECT_EQ(list[31].name, nullptr);  // still ended
 }
 
+TEST(ShaderKey, MacroListStaysInsideTheGivenCapacity) {
+    const struct {
+        const char* text;
+        uint32_t pairs;  // without the end
+    } cases[] = {{"a.fx|", 0}, {"a.fx|FOO 3|Y", 2}, {"a.fx|AO 2|VNUV|MAX_INST 8|SHADOW", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ShaderDesc desc = Parse(c.text);
+        const uint32_t enough = c.pairs + 1;
+        std::vector<D3D9::EffectMacro> list(enough + 1, kStale);
+        EXPECT_EQ(BuildShaderMacros(desc, list.data(), enough), enough);
+        EXPECT_EQ(EndOf(list), c.pairs);
+        EXPECT_EQ(list[enough].name, kStale.name);  // past the capacity
+        if (c.pairs == 0) continue;
+
+        list.assign(enough + 1, kStale);
+        EXPECT_EQ(BuildShaderMacros(desc, list.data(), c.pairs), 0u);
+        EXPECT_LT(EndOf(list), c.pairs);  // ended all the same
+        EXPECT_EQ(list[c.pairs].name, kStale.name);
+    }
+}
+
 TEST(ShaderKey, ExtrasAreCutAtATokenBoundary) {
-    std::string text = "a.fx";
-    const std::string token(99, 'X');  // with its "|", 100 characters a token
-    for (int i = 0; i < 25; ++i) text += "|" + token;
+    std::string text = LongText(25);
     text += "|DIFFUSEMAP";
     const ShaderDesc desc = Parse(text.c_str());
     EXPECT_EQ(desc.extras.View().size(), 2000u);
     EXPECT_EQ(desc.features, 0x1u);  // known defines after the cut still count
+}
+
+TEST(ShaderKey, ExtrasHoldUpTo2047Characters) {
+    const std::string text = LongText(20) + "|";
+    const ShaderDesc full = Parse((text + std::string(46, 'Y')).c_str());
+    EXPECT_EQ(full.extras.View().size(), 2047u);
+    const ShaderDesc cut = Parse((text + std::string(47, 'Y')).c_str());
+    EXPECT_EQ(cut.extras.View().size(), 2000u);
 }
 
 TEST(ShaderKey, OrderEqualityAndHash) {
@@ -152,6 +232,13 @@
     const auto id = [](const QAR::StrID& s) { return uint32_t(reinterpret_cast<uintptr_t>(s.c_str())); };
     EXPECT_EQ(ShaderKeyHash(b), (id(b.file) + id(b.desc.extras) + 0x1u + 1u) & 0x7FFFFFFFu);
     EXPECT_LE(ShaderKeyHash(b), 0x7FFFFFFFu);
+    // Features chosen so that the fields add up to 0x80000005, wherever the ids live.
+    TShaderKey wide = b;
+    wide.desc.geometry = 7u << 24;
+    wide.desc.variant = 4u << 5;
+    wide.desc.features = 0x80000005u - id(wide.file) - id(wide.desc.extras) - wide.desc.geometry -
+                         wide.desc.variant - wide.desc.hardware;
+    EXPECT_EQ(ShaderKeyHash(wide), 5u);
 }
 
 }  // namespace
